The bitmap font tests repeat themselves. In the table of damaged fonts, nearly identical common, page and char lines are written out again for case after case, so a reader has to compare long strings to find the one damaged value. The label tests repeat the tiny font's file name, the path to a glyph's origin and the pair of content size checks. Please make each damaged case show just what is wrong with it, and make the layout checks short. Every present check must stay, and the two-line label should have its width checked as well as its height.

The table of damaged fonts spells out each text in full. Eight cases contain the same char line with at most a value or two different or missing, five contain a common line, and five contain the page line for a.png. The point of each case is a small fragment such as width=-1 or pages=100000, and that fragment often sits inside a string of sixty characters or more.

This costs more than reading time. If the char line needs another key one day, it has to be changed in eight places, and a slip in one of them is silent. The table expects a refusal, so a text that is broken by accident in a second way still passes. The fewer hand-written copies there are, the less room there is for that.

I therefore want one sound copy of each of the three lines and a way to state a case as a difference from it. The constants kCommonLine, kPageLine and kCharLine hold the sound lines without a line end. The helper replaced() swaps one fragment for another, and joined() puts lines together with a newline after each. The existing withLine() already adds its own newline, so a char line without one fits it directly.

With these helpers the negative width case is withLine(replaced(kCharLine, "width=1", "width=-1")). Today the same case passes withLine() a string that runs from "char id=66 x=0 y=0 width=-1 height=1" to "page=0". The replacement finds the first width=1 in kCharLine and yields exactly that string, so the parser receives the same bytes as before. The difference is that the reader now sees the damage alone.

The glyph that leaves the page needs two values changed at once, x and width. I replace the fragment "x=0 y=0 width=1" with "x=60 y=0 width=8" in one step, which is clearer than nesting two calls. For a bad or overflowing x, I include the leading space in the fragment, so that it can only match the key x itself. For the case without an advance, I replace " xadvance=1 page=0" with " page=0", which leaves the single space that the text has today.

A helper that replaces text has one danger: if the fragment is not found and the text comes back unchanged, a case could quietly test something else. Here find() then answers npos, and std::string::replace throws std::out_of_range for a position beyond the end. A misspelt fragment therefore fails the test loudly. I rely on that and say so in the comment, because it is the reason why no separate check is needed.

Two texts do change slightly. The cases without a common line and with a missing page line use char id 65 today, while the char lines appended through withLine() use 66. The appended ones must keep 66, since withLine() starts from kGood, which already has glyph 65. The id plays no part in the other two cases, because one lacks its common line and the other declares pages=2 with a single page line. Sharing 66 there leaves the reason for the refusal alone.

Three other cases, the unterminated quote, the zero line height and the absurd page count, have no char line at all. It is tempting to derive them from a complete font while I am here, so that nothing but the named damage could cause the refusal. I leave their shape as it is, because whether the parser refuses a lineHeight of 0 in an otherwise complete font still has to be checked. This work should not depend on that answer.

The alternative would be to derive every case from kGood with replaced(). That would shorten the table further, but it would change nearly every input, since kGood has an info line, a chars count and a chnl key that the short texts lack. It would also raise the question about complete fonts for the three cases above. Keeping the short lines as their own constants keeps the inputs almost identical, which is what I want from a refactoring of tests.

The test with a quoted name that contains a space already does the same kind of replacement by hand. It calls text.find("t_0.png") and passes the length 7 as a number, with a comment that explains the seven characters. With replaced() the length comes from the fragment itself, so the number and half of the comment go away. The resulting text is the same, with "my page.png" in the page line, and the variable can be const.

In the label tests the repetition is of another kind. Both layout tests create a label with "fonts/tiny.fnt", glyph positions are reached through getGlyphs()[i].rect.origin, and width and height are compared in separate statements. I put three small static helpers into the fixture LabelBMFontTest: createTiny(), glyphOrigin() and expectSize(). They belong there because only these tests use them. createTiny() leaves out the alignment, and LabelBMFont::create defaults it to TextHAlignment::Left, which is what the wrapping test passes explicitly today. Its width defaults to 0, as in create() itself.

glyphOrigin() uses at() instead of the index operator. Where a label has the expected glyphs, the result is the same. If a layout ever lost the third glyph after an alignment change, the loop would today read past the end of the vector, whereas at() throws and the test fails cleanly. The helper also asks the label again on every call, so it never holds a reference to glyphs from before a setString or setAlignment call, and the local reference g is no longer needed.

expectSize() has a drawback: a failure is reported at the line inside the helper and not at the caller. To make up for that, it prints the label's text, and the three places that use it have three different texts: "AB", "AB\ni" and "AB AB". I keep EXPECT_FLOAT_EQ inside it rather than comparing Size values with operator==, because that comparison is exact and would print less. ASSERT_NE for a null label stays in the tests, since a fatal assertion cannot be used in a function that returns a value.

Because the helper takes both sides, the label "AB\ni" gains a width check that it lacks today. Its first line is still "AB", which ends at 18 px, or 9 points, and the line with "i" is only 6 px wide, so the expected size is 9 by 12 points. That agrees with the alignment table, where a centred "i" sits at 3.5: half of the 9 - 3 = 6 free points plus its own offset of 0.5. The other sizes keep their present values, 9 by 6 for "AB" and 14 by 12 for the wrapped "AB AB".

@@ -29,6 +29,26 @@
 
 // Adds one line to a font that parses, so that a refusal can only come from that line.
 std::string withLine(const std::string& extra) { return std::string(kGood) + extra + "\n"; }
+
+// Sound lines, without their line ends, for the texts that are not built on kGood. The char line
+// is also appended to kGood, so its id is one that kGood does not have.
+const std::string kCommonLine = "common lineHeight=12 base=10 scaleW=64 scaleH=32 pages=1";
+const std::string kPageLine = "page id=0 file=\"a.png\"";
+const std::string kCharLine = "char id=66 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0";
+
+// Puts `to` in the place of the first `from`. When `from` is not in the text, replace() throws, so
+// a misspelt fragment fails the test instead of leaving the text as it was.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// One text from single lines, each followed by a line end.
+std::string joined(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -49,10 +69,9 @@
 }
 
 TEST(BMFontParserTest, ReadsValuesAndQuotedNamesWithSpaces) {
-    std::string text = withLine("kerning first=65 second=65 amount=-3");
-    // Replaces the seven characters of t_0.png; the space in the new name must not end the quoted
-    // value.
-    text.replace(text.find("t_0.png"), 7, "my page.png");
+    // The space in the page's new name must not end the quoted value.
+    const std::string text =
+        replaced(withLine("kerning first=65 second=65 amount=-3"), "t_0.png", "my page.png");
     auto font = BMFontParser::parse(text);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->pages[0], "my page.png");
@@ -75,20 +94,19 @@
         std::string text;
     } cases[] = {
         {"empty", ""},
-        {"no common", "page id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0\n"},
-        {"no chars", "common lineHeight=12 base=10 scaleW=64 scaleH=32 pages=1\npage id=0 file=\"a.png\"\n"},
-        {"missing page line", "common lineHeight=12 base=10 scaleW=64 scaleH=32 pages=2\npage id=0 file=\"a.png\"\n"
-                              "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0\n"},
+        {"no common", joined({kPageLine, kCharLine})},
+        {"no chars", joined({kCommonLine, kPageLine})},
+        {"missing page line", joined({replaced(kCommonLine, "pages=1", "pages=2"), kPageLine, kCharLine})},
         {"page id out of range", withLine("page id=3 file=\"b.png\"")},
-        {"char on a missing page", withLine("char id=66 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=1")},
-        {"glyph outside the page", withLine("char id=66 x=60 y=0 width=8 height=1 xoffset=0 yoffset=0 xadvance=1 page=0")},
-        {"bad number", withLine("char id=66 x=zero y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0")},
-        {"overflowing number", withLine("char id=66 x=99999999999 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0")},
-        {"char without advance", withLine("char id=66 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 page=0")},
-        {"negative width", withLine("char id=66 x=0 y=0 width=-1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0")},
-        {"unterminated quote", "common lineHeight=12 base=10 scaleW=64 scaleH=32 pages=1\npage id=0 file=\"a.png\n"},
-        {"zero line height", "common lineHeight=0 base=10 scaleW=64 scaleH=32 pages=1\npage id=0 file=\"a.png\"\n"},
-        {"absurd page count", "common lineHeight=12 base=10 scaleW=64 scaleH=32 pages=100000\n"},
+        {"char on a missing page", withLine(replaced(kCharLine, "page=0", "page=1"))},
+        {"glyph outside the page", withLine(replaced(kCharLine, "x=0 y=0 width=1", "x=60 y=0 width=8"))},
+        {"bad number", withLine(replaced(kCharLine, " x=0", " x=zero"))},
+        {"overflowing number", withLine(replaced(kCharLine, " x=0", " x=99999999999"))},
+        {"char without advance", withLine(replaced(kCharLine, " xadvance=1 page=0", " page=0"))},
+        {"negative width", withLine(replaced(kCharLine, "width=1", "width=-1"))},
+        {"unterminated quote", joined({kCommonLine, replaced(kPageLine, "a.png\"", "a.png")})},
+        {"zero line height", joined({replaced(kCommonLine, "lineHeight=12", "lineHeight=0"), kPageLine})},
+        {"absurd page count", joined({replaced(kCommonLine, "pages=1", "pages=100000")})},
         {"bad kerning", withLine("kerning first=65 second=x amount=1")},
     };
     for (const Case& c : cases) {
@@ -100,29 +118,46 @@
     }
 }
 
-class LabelBMFontTest : public WidgetTest {};
+class LabelBMFontTest : public WidgetTest {
+protected:
+    // A left-aligned label in the tiny font; a width of 0 means that lines do not wrap.
+    static LabelBMFont* createTiny(const std::string& text, float width = 0) {
+        return LabelBMFont::create(text, "fonts/tiny.fnt", width);
+    }
+
+    // The bottom left corner of a glyph in the label's present layout. A glyph that is not there
+    // makes at() throw, which fails the test.
+    static Vec2 glyphOrigin(const LabelBMFont* label, size_t index) {
+        return label->getGlyphs().at(index).rect.origin;
+    }
+
+    // Compares the content size, in points. The message names the text, as the reported line is
+    // the same for every caller.
+    static void expectSize(const LabelBMFont* label, float width, float height) {
+        EXPECT_FLOAT_EQ(label->getContentSize().width, width) << "text: " << label->getString();
+        EXPECT_FLOAT_EQ(label->getContentSize().height, height) << "text: " << label->getString();
+    }
+};
 
 // Glyph rectangles in points: the tiny font is 12 px high (6 points), 'A' advances 10 px.
 TEST_F(LabelBMFontTest, LaysOutWithKerningLineBreaksAndAlignment) {
-    LabelBMFont* label = LabelBMFont::create("AB", "fonts/tiny.fnt");
+    LabelBMFont* label = createTiny("AB");
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(label->getGlyphs().size(), 2u);
     // B kerns 2 px towards A: it starts at 8 px = 4 points.
-    EXPECT_FLOAT_EQ(label->getGlyphs()[1].rect.origin.x, 4.0f);
-    // B starts at 8 px, and its 10 px advance brings the line to 18.
-    EXPECT_FLOAT_EQ(label->getContentSize().width, 9.0f);  // 18 px
-    EXPECT_FLOAT_EQ(label->getContentSize().height, 6.0f);
+    EXPECT_FLOAT_EQ(glyphOrigin(label, 1).x, 4.0f);
+    // B starts at 8 px, and its 10 px advance brings the line to 18 px = 9 points.
+    expectSize(label, 9.0f, 6.0f);
 
     label->setString("AB\ni");
-    EXPECT_FLOAT_EQ(label->getContentSize().height, 12.0f);
-    // Taken after setString, as new text means a new layout. The line break makes no glyph, so the
-    // three are A, B and i. Heights count up from the label's bottom edge, which puts the first
-    // line above the second.
-    const auto& g = label->getGlyphs();
-    ASSERT_EQ(g.size(), 3u);
-    EXPECT_FLOAT_EQ(g[2].rect.origin.y, 0.0f);  // second line at the bottom
-    EXPECT_FLOAT_EQ(g[0].rect.origin.y, 6.0f);  // first line's glyph top at 12 - 2 px offset
-    EXPECT_FLOAT_EQ(g[2].rect.origin.x, 0.5f);  // left: xoffset 1 px
+    // The second line doubles the height; the first is still the widest.
+    expectSize(label, 9.0f, 12.0f);
+    // The line break makes no glyph, so the three are A, B and i. Heights count up from the label's
+    // bottom edge, which puts the first line above the second.
+    ASSERT_EQ(label->getGlyphs().size(), 3u);
+    EXPECT_FLOAT_EQ(glyphOrigin(label, 2).y, 0.0f);  // second line at the bottom
+    EXPECT_FLOAT_EQ(glyphOrigin(label, 0).y, 6.0f);  // first line's glyph top at 12 - 2 px offset
+    EXPECT_FLOAT_EQ(glyphOrigin(label, 2).x, 0.5f);  // left: xoffset 1 px
 
     // The 3-point line leaves 9 - 3 = 6 points free in the box. Left uses none of it, Center half
     // and Right all, each plus the glyph's own 0.5: 0.5, 3.5 and 6.5.
@@ -134,17 +169,16 @@
         label->setAlignment(c.align);
         // The glyphs are fetched again after each change; the new layout must be there without
         // drawing a frame.
-        EXPECT_FLOAT_EQ(label->getGlyphs()[2].rect.origin.x, c.iX) << static_cast<int>(c.align);
+        EXPECT_FLOAT_EQ(glyphOrigin(label, 2).x, c.iX) << static_cast<int>(c.align);
     }
 }
 
 TEST_F(LabelBMFontTest, WrapsBetweenWordsAtTheWidthAndReadsUtf8) {
     // "AB AB" is 46 px; a 14-point (28 px) width breaks it at the space.
-    LabelBMFont* label = LabelBMFont::create("AB AB", "fonts/tiny.fnt", 14, TextHAlignment::Left);
+    LabelBMFont* label = createTiny("AB AB", 14);
     ASSERT_NE(label, nullptr);
-    EXPECT_FLOAT_EQ(label->getContentSize().height, 12.0f);
     // The width is the one asked for, not the 9 points that the longer line really takes.
-    EXPECT_FLOAT_EQ(label->getContentSize().width, 14.0f);
+    expectSize(label, 14.0f, 12.0f);
     label->setString("A\xC3\xA9");  // "Aé": two glyphs, not three bytes' worth
     EXPECT_EQ(label->getGlyphs().size(), 2u);
     // The bytes C3 A9 carry the bits 3 and 0x29: 3 * 64 + 41 = 233, which is 0xE9.
